ReadResponse only knows a response is finished when the server spells its headers exactly as `Content-Length: ` or `Transfer-Encoding: chunked`. A valid response with other letter case or no space after the colon makes a test wait for the close or the timeout, as do a 204 or 304 without a length and a chunked body that ends in trailers. Chunk data that resembles the terminator can end the read early. Please have such responses recognised as complete at their real end, and have Dechunk decode them too. A non-hex chunk size may now throw while reading.

The helper `complete` decides whether the text received so far is a whole response. It finds the blank line, takes the part before it as `head`, and then looks for two literal strings, `Content-Length: ` and `Transfer-Encoding: chunked`. If neither is there, it returns false, and the comment above it says what follows: reading continues until close or timeout. The default timeout of ReadResponse is 5000 ms, so on a connection that stays open a missed end costs a test about five seconds, although the text it finally gets is correct.

The cause is that the search is for one spelling, not for a header. HTTP header names are case-insensitive and the space after the colon is optional. Take `HTTP/1.1 200 OK\r\ncontent-length:2\r\n\r\nok`. The blank line starts at offset 33, so the message is whole at 33 + 4 + 2 = 39 bytes. Today the search for `Content-Length: ` finds nothing and `complete` returns false even with all 39 bytes present. With a proper header lookup the value `2` is found and the same 39 bytes count as complete.

I want one small lookup, `headerValue`, that lowers the head and searches for the name at the start of a line, followed by a colon. Putting a CRLF on both sides of the head lets the first and last lines match like the rest. Anchoring to the line start also means that a longer header name which merely ends in the wanted one no longer matches. The value is returned as an optional string, so an absent header differs from an empty one. `std::stoul` already skips leading blanks, so no trimming is needed.

Some responses have no body whatever their headers say: 204 and 304. A 204 normally carries no Content-Length, so today it falls through to the final `return false`. A 304 may even state the length of the body it is not sending, and then the size comparison waits for bytes that never come. Both should be complete at the blank line, so this check has to come before the Content-Length one. I compare the text at offset 8 of the status line instead of converting it to a number, so that an odd first line does not throw.

The chunked branch has a different weakness. It searches for `\r\n0\r\n\r\n` anywhere after the headers, or for `0\r\n\r\n` right at the body start. With the body `5\r\nhello\r\n0\r\nX-N: 1\r\n\r\n` neither matches, because a trailer stands between the zero-size chunk and the blank line, so the result is false. The opposite mistake is possible too: a 9-byte chunk holding `a\r\n0\r\n\r\nb` contains the marker, so a read that stops just after those bytes is taken as complete before the chunk has ended.

Extending the search pattern would help with trailers but not with the second case. Dechunk already steps from size line to size line, which is the correct way to find the end, so I move that loop into a shared `walkChunks` that collects the data and reports whether the end was reached. For the trailer example it reads size 5, moves to position 10, reads size 0 and finds the blank line after the trailer, so the body is complete and the data is `hello`. For the 9-byte chunk it jumps to position 14, past the lookalike marker, and keeps waiting until the real last chunk arrives.

Dechunk has to use the same header test. Otherwise a response with `transfer-encoding: Chunked` would be read promptly but handed back with its size lines still in the body. I lower the value as well and accept `chunked` anywhere in it, so a list of codings ending in chunked is also unwrapped. Any other coding in that list is left undecoded.

Sharing the loop has one visible consequence. Its `std::stoul` throws on a size line with no hex digits. Today only Dechunk throws for that; now ReadResponse can throw as well, as soon as the bad line has arrived. A malformed Content-Length already throws from `complete`, so I find this consistent, and a loud failure is useful in test code. A partly received size line is no problem, because without its CRLF the walk simply reports that the end is not there yet.

Other results should hold. Content-Length still takes precedence over chunked when both are present, and a response with neither header and an ordinary status is still read until close or timeout. Dechunk still returns the data of a chunk that was cut short, since `substr` clips to what is there. Each check rescans from the start after a read, as the present one does; the walk also copies the data, which is acceptable at the sizes a test is likely to handle.

Tests could write canned responses into one end of a socket pair, keep that end open, and check that ReadResponse returns well before its timeout. The cases worth pinning down are a lower-case length without a space, a 204 without a length, a 304 with one, and a chunked body with a trailer. The 9-byte chunk should be sent in two writes split just after the lookalike marker, with the expectation that both parts come back. Dechunk needs a mixed-case header as well.

@@ -16,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace vover::testing {
@@ -63,23 +65,54 @@
 }
 
 namespace {
-// With a Content-Length, the message is complete once the bytes past the blank line reach it. For
-// example, headers ending at offset 40 with length 22 need 40 + 4 + 22 = 66 bytes. A chunked body
-// is complete once the zero-size chunk appears, either after an earlier chunk or right at the body
-// start. With neither header it returns false, so reading continues until close or timeout.
+// The lowered text after the colon of the header `name`, which is given in lower case; nullopt when
+// the header is absent. The CRLFs put around `head` let its first and last lines match too.
+std::optional<std::string> headerValue(const std::string& head, const std::string& name) {
+  std::string low = "\r\n" + head + "\r\n";
+  for (char& c : low) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  auto at = low.find("\r\n" + name + ":");
+  if (at == std::string::npos) return std::nullopt;
+  at += name.size() + 3;
+  return low.substr(at, low.find("\r\n", at) - at);
+}
+
+bool isChunked(const std::string& head) {
+  auto te = headerValue(head, "transfer-encoding");
+  return te && te->find("chunked") != std::string::npos;
+}
+
+// Appends the chunks' data to `data`; true once the zero-size chunk, any trailers and the blank
+// line after them are there. Each chunk is a hex size line, the data and a CRLF, so pos skips the
+// data plus 2. std::stoul stops at a ';' extension and throws on a size line without hex digits.
+bool walkChunks(const std::string& body, std::string& data) {
+  size_t pos = 0;
+  while (pos < body.size()) {
+    auto nl = body.find("\r\n", pos);
+    if (nl == std::string::npos) return false;
+    size_t len = std::stoul(body.substr(pos, nl - pos), nullptr, 16);
+    if (len == 0) return body.find("\r\n\r\n", nl) != std::string::npos;
+    data += body.substr(nl + 2, len);
+    pos = nl + 2 + len + 2;
+  }
+  return false;
+}
+
+// A 204 or 304 has no body and ends at the blank line. With a Content-Length, the message is
+// complete once the bytes past the blank line reach it. For example, headers ending at offset 40
+// with length 22 need 40 + 4 + 22 = 66 bytes. A chunked body is complete where walkChunks finds its
+// end. With neither header it returns false, so reading continues until close or timeout.
 bool complete(const std::string& r) {
   auto end = r.find("\r\n\r\n");
   if (end == std::string::npos) return false;
   std::string head = r.substr(0, end);
-  auto cl = head.find("Content-Length: ");
-  if (cl != std::string::npos) {
-    // std::stoul reads the leading digits and stops at the CR that ends the header.
-    size_t len = std::stoul(head.substr(cl + 16));
-    return r.size() >= end + 4 + len;
-  }
-  if (head.find("Transfer-Encoding: chunked") != std::string::npos) {
-    return r.find("\r\n0\r\n\r\n", end) != std::string::npos ||
-           r.compare(end + 4, 5, "0\r\n\r\n") == 0;
+  if (head.find(" 204") == 8 || head.find(" 304") == 8) return true;
+  if (auto cl = headerValue(head, "content-length")) {
+    // std::stoul skips any blanks after the colon.
+    return r.size() >= end + 4 + std::stoul(*cl);
+  }
+  if (isChunked(head)) {
+    std::string data;
+    return walkChunks(r.substr(end + 4), data);
   }
   return false;
 }
@@ -109,24 +142,15 @@
   return r;
 }
 
-// Each chunk is a hex size line, the data and a CRLF, so pos skips the data plus 2. For example,
-// "5\r\nhello\r\n0\r\n\r\n" yields "hello". Parsing stops at the zero-size chunk or at a size line
-// with no CRLF, and std::stoul stops at a ';' extension.
+// For example, "5\r\nhello\r\n0\r\n\r\n" yields "hello". Trailers are dropped, and a body that was
+// cut short yields the data that did arrive.
 std::string Dechunk(const std::string& response) {
   auto end = response.find("\r\n\r\n");
   if (end == std::string::npos) return response;
   std::string body = response.substr(end + 4);
-  if (response.substr(0, end).find("Transfer-Encoding: chunked") == std::string::npos) return body;
+  if (!isChunked(response.substr(0, end))) return body;
   std::string out;
-  size_t pos = 0;
-  while (pos < body.size()) {
-    auto nl = body.find("\r\n", pos);
-    if (nl == std::string::npos) break;
-    size_t len = std::stoul(body.substr(pos, nl - pos), nullptr, 16);
-    if (len == 0) break;
-    out += body.substr(nl + 2, len);
-    pos = nl + 2 + len + 2;
-  }
+  walkChunks(body, out);
   return out;
 }
 
